The keyboard layout window's tests hide it in only two ways: a left mouse click on a button, and close(). Nothing checks that the buttons respond to the Space key, and returning to the last position is checked only after one move and a click on the Q key. Please extend the tests so that every button is tried with both mouse and Space, and so that the window returns to its latest position, over repeated moves, after a click, Space, Button1Click or close(). A window brought back after close() should also still hide from a button.

The window is meant to live for the whole run of the program, so hiding and coming back is its main behaviour. The present tests touch that behaviour in three functions, but each one uses a single way of hiding. everyButtonHidesTheWindow sends a left mouse click to each entry of Buttons, closeBoxHidesWithoutEndingTheProgram calls close(), and showsAgainWhereItLastStood clicks Buttons[0], the Q key.

The first gap is the keyboard. A QPushButton can be activated with Space as well as with the mouse, and Qt handles the two through different event handlers. If the buttons stopped responding to Space, for example because someone moved the hiding into mouse handling, the loop over Buttons would still pass. Its only input is QTest::mouseClick, so it says nothing about a user who reaches a button with the Tab key.

The second gap is the position. The comment on showAndRaise promises that the window is shown where it last stood, with no condition on how it was hidden. The present test checks that promise only after a click on Buttons[0]. The test for close() brings the form back, but it checks only visibility and never compares pos(). A window that jumped back to the centre after close() would therefore pass both tests.

The third gap is the word "last". showsAgainWhereItLastStood moves the form once, hides it once and shows it once. A form that remembered its first moved position and restored it forever would satisfy that test. To tell the first position from the latest one, the test has to move, hide and show the form at least twice.

I want one small vocabulary for hiding, shared by the tests that need it. I use an enum, HideBy, with the values MouseClick, SpaceKey, DirectCall and CloseBox, and a helper, hideForm, which performs the chosen one. The helper takes the button as a parameter because the first two ways need a target. The other two act on the form itself, so they ignore the button, and the comment says so.

An alternative is to write a separate test function for each way of hiding. That would repeat the move, the wait and the position check four times, and the copies would drift apart. Qt Test already offers data rows, and this file relies on them, so I use _data functions. Each row then gets its own name in the output, and a failure after close() is reported separately from a failure after a click.

I also considered putting function pointers in the data column instead of an enum. An enum is simpler to read in the rows, and the switch keeps the four actions together. No metatype declaration is needed, because the program uses Qt 6: codec.h includes QByteArrayView, which Qt 5 does not have. In Qt 6, QTest::addColumn and QFETCH accept an ordinary enum type directly.

everyButtonHidesTheWindow gets two rows, the mouse click and the Space key. DirectCall and CloseBox do not belong there, because they do not depend on a button, and repeating them for every entry of Buttons would prove nothing new. The array holds 48 pointers, so both rows together make 96 activations. The failure message still carries the object name, and the row name tells which input was used.

QTest::keyClick sends the press and the release straight to the given widget, so the test does not depend on the window being active or the button having keyboard focus. That keeps it steady on a desktop where another window is in front. It also means that the test pins down the button's response to Space and not the route by which focus gets there. The form's header describes Button1Click as the handler for every button's click, so Space should hide the form exactly as the mouse does.

showsAgainWhereItLastStood takes all four rows and runs two rounds on the same form. Suppose the form starts with pos() at (400, 300). The present lines move it to (330, 345), hide it with a click on Q, show it and expect (330, 345), and the test ends there. With the new lines the same first round runs, and then the form moves by (40, -25) to (370, 320), where it has to reappear after the second hiding.

The two offsets are chosen so that they do not cancel each other. After the second round the form stands (-30, 20) away from its starting place, so the comparison with screenCentre remains meaningful in both rounds. A form that recentred itself on each show would fail at the first position check in either round. A form that kept only its first moved position would pass the first round and fail the second, with (330, 345) against (370, 320).

The wait for exposure moves inside the loop. The present comment explains that it keeps the first placement from interfering with the move, and the same concern applies when the form has just been shown again. The window system may also apply the second move late, so QTRY_COMPARE is used in both rounds. The position check after showAndRaise stays a plain QCOMPARE, as it is today, because a window that arrives somewhere else first is exactly what it should catch.

In the test for close() I keep every present check and continue from the point where the form is visible again. The form must still answer its buttons, so I send Space to Buttons[33], which is Button34, the space bar, and check that the form hides. I then check the lastWindowClosed spy once more, and its count must still be 0. This catches a form that comes back on screen but no longer responds.

Nothing in the form has to change for this. The new checks rest on what its header promises: a click on any button hides the window, closing only hides it, and showAndRaise restores the last place. Button1Click is a public slot, so other code may call it directly, and the DirectCall row covers that. The opening comment also has to say that two of the remaining tests are now table-driven, because otherwise a reader would take the two button tables for the only ones.

@@ -3,8 +3,9 @@
  * object name. Two table-driven tests check the 48 buttons: one compares place, caption, font and
  * tab position with fixed values, the other compares captions with what the input engine produces
  * through typedGlyphs. The remaining tests cover the window's own settings and how it hides, comes
- * back and keeps its place. Test functions build a new form for themselves, so nothing carries
- * over from one test or data row to the next.
+ * back and keeps its place; two of them run once for each way of hiding the window that their
+ * tables list. Test functions build a new form for themselves, so nothing carries over from one
+ * test or data row to the next.
  */
 #include "shell/keyboard_layout_form.h"
 
@@ -49,6 +50,30 @@
     return names;
 }
 
+// The ways of hiding the window that the tests try.
+enum class HideBy { MouseClick, SpaceKey, DirectCall, CloseBox };
+
+// Hides the form in the given way. Only MouseClick and SpaceKey use the button; the other two act
+// on the form itself. The caller checks the result.
+void hideForm(TForm1 &form, HideBy way, QPushButton *b)
+{
+    switch (way) {
+    case HideBy::MouseClick:
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    case HideBy::SpaceKey:
+        // The key goes straight to the button, so the window need not be the active one.
+        QTest::keyClick(b, Qt::Key_Space);
+        break;
+    case HideBy::DirectCall:
+        form.Button1Click();
+        break;
+    case HideBy::CloseBox:
+        form.close();
+        break;
+    }
+}
+
 // The available area leaves out space the desktop reserves, such as a taskbar, so this can differ
 // from the centre of the full screen.
 QPoint screenCentre(const QWidget &w)
@@ -69,8 +94,10 @@
     void buttons();
     void captionIsWhatTheKeyTypes_data();
     void captionIsWhatTheKeyTypes();
+    void everyButtonHidesTheWindow_data();
     void everyButtonHidesTheWindow();
     void closeBoxHidesWithoutEndingTheProgram();
+    void showsAgainWhereItLastStood_data();
     void showsAgainWhereItLastStood();
     void showAndRaiseWhileVisibleKeepsItsPlace();
 };
@@ -245,15 +272,25 @@
     QCOMPARE(velmora::codec::encode(b->text().trimmed()), glyphs);
 }
 
+void TestKeyboardLayoutForm::everyButtonHidesTheWindow_data()
+{
+    // Only the ways that go through a button; the others would repeat the same step 48 times.
+    QTest::addColumn<HideBy>("way");
+    QTest::newRow("mouse click") << HideBy::MouseClick;
+    QTest::newRow("Space key") << HideBy::SpaceKey;
+}
+
 void TestKeyboardLayoutForm::everyButtonHidesTheWindow()
 {
+    QFETCH(HideBy, way);
+
     TForm1 form;
     for (QPushButton *b : form.Buttons) {
-        // The click in the previous round hid the form, so it has to be shown again before the
-        // next button is tried.
+        // The previous round hid the form, so it has to be shown again before the next button is
+        // tried.
         form.showAndRaise();
         QVERIFY(form.isVisible());
-        QTest::mouseClick(b, Qt::LeftButton);
+        hideForm(form, way, b);
         QVERIFY2(!form.isVisible(), qPrintable(b->objectName()));
     }
 }
@@ -271,29 +308,50 @@
     QCOMPARE(lastClosed.count(), 0);
     form->showAndRaise();
     QVERIFY(form->isVisible());
+    // The form that comes back must still answer its buttons.
+    hideForm(*form, HideBy::SpaceKey, form->Buttons[33]); // the space bar
+    QVERIFY(form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(lastClosed.count(), 0);
     delete form;
 }
 
+void TestKeyboardLayoutForm::showsAgainWhereItLastStood_data()
+{
+    QTest::addColumn<HideBy>("way");
+    QTest::newRow("mouse click") << HideBy::MouseClick;
+    QTest::newRow("Space key") << HideBy::SpaceKey;
+    QTest::newRow("Button1Click") << HideBy::DirectCall;
+    QTest::newRow("close box") << HideBy::CloseBox;
+}
+
 void TestKeyboardLayoutForm::showsAgainWhereItLastStood()
 {
-    TForm1 form;
-    // Wait until the window is really on screen before moving it, so that its first placement does
-    // not interfere with the move.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QPoint moved = form.pos() + QPoint(-70, 45);
-    form.move(moved);
-    // The window system may apply a move late, so this retries until the position arrives or the
-    // wait times out.
-    QTRY_COMPARE(form.pos(), moved);
-
-    QTest::mouseClick(form.Buttons[0], Qt::LeftButton); // the Q key
-    QVERIFY(!form.isVisible());
-    form.showAndRaise();
-    QVERIFY(form.isVisible());
-    QCOMPARE(form.pos(), moved);
-    // Confirms that the remembered place is not the centre, where the constructor first puts the
-    // form.
-    QVERIFY(form.frameGeometry().center() != screenCentre(form));
+    QFETCH(HideBy, way);
+
+    TForm1 form;
+    // The second round shows that the latest place counts and not the first one. The offsets do
+    // not cancel out, so neither place is the starting one.
+    const QPoint offsets[] = {QPoint(-70, 45), QPoint(40, -25)};
+    for (const QPoint &offset : offsets) {
+        // Wait until the window is really on screen before moving it, so that its placement on
+        // being shown does not interfere with the move.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint moved = form.pos() + offset;
+        form.move(moved);
+        // The window system may apply a move late, so this retries until the position arrives or
+        // the wait times out.
+        QTRY_COMPARE(form.pos(), moved);
+
+        hideForm(form, way, form.Buttons[0]); // the Q key
+        QVERIFY(!form.isVisible());
+        form.showAndRaise();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.pos(), moved);
+        // Confirms that the remembered place is not the centre, where the constructor first puts
+        // the form.
+        QVERIFY(form.frameGeometry().center() != screenCentre(form));
+    }
 }
 
 void TestKeyboardLayoutForm::showAndRaiseWhileVisibleKeepsItsPlace()
